The UI text and twips tests repeat themselves. Three of them start the application by hand, one only halfway through its body, so a new widget test can easily forget it. The typed-text test repeats the same pair of checks for each input and reuses one flag. The combining-marks input therefore starts with the flag already true, and its flag check would pass even if nothing were written. Every test should find the application running before its body starts, and each typed input should be checked independently and be identifiable on failure. Test names and expected values stay the same.

Three test bodies call testing::testApp() themselves. EveryByteSurvivesTheTripThroughAWidget and FifteenTwipsToThePixelAt96Dpi do it on their first line. PlacesRoundToTheNearestPixel does it only after its arithmetic checks, just before it makes a QWidget. TypedTextIsComposedWhenNeededAndUnknownCharactersFlagged does not do it at all. A QWidget needs an existing QApplication, so the call is a precondition that each author has to remember and put in the right place. That is set-up work, and it belongs outside the test bodies.

The typed-text test has a different kind of repetition. It calls toTcvn, compares the bytes and then checks the flag, three times over, with a single variable named exact shared by all three calls. That sharing is more than untidy, because the value left by one call is the starting value of the next.

The combining-marks input shows the weakness. For "Nguy\u1EC5n" the flag starts false, the bytes must be "Nguy\xD4n", and EXPECT_TRUE proves that toTcvn wrote true. The next input, "Nguye\u0302\u0303n", expects the same bytes, but the flag is already true when the call is made. If toTcvn composed the text correctly but left *exact alone on that path, EXPECT_TRUE would still pass. With a separate flag that starts as the opposite of the expected value, this input starts from false and must end at true, so the check depends on this call alone. The ideograph "\u4E2D" starts from true, must give "?" and must end at false, which is what the present order happens to arrange as well.

For the set-up I use a small fixture, UiTest, whose SetUp calls testing::testApp(). That function keeps its QApplication in a static and creates it on first use, so running SetUp before each test costs nothing after the first and never makes a second application. It also works when a single test is run through a filter, because no test relies on an earlier one having started the application. The base class has to be written ::testing::Test with the leading colons, since plain testing inside land::ui finds land::ui::testing, which is where testApp lives.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that make widgets. Both TcvnText tests and both Twips tests become TEST_F. I declare TcvnText and Twips as aliases of UiTest, which keeps the suite names, and therefore the full test names and any filters built on them, exactly as they are. Two suites may share one fixture type, so the aliases are enough and empty derived classes would add nothing. The one side effect is that the typed-text test now also runs with an application present. The conversion should not care, and the other TcvnText test already calls toTcvn under the same condition.

I considered a global test environment, or starting the application in a main function. Either would need a registration or an entry point beyond these tests, and the dependency would be harder to see from the tests themselves. A fixture keeps it a few lines above the first test that needs it.

For the typed text I follow the form that PlacesRoundToTheNearestPixel already uses: an unnamed struct, a cases array, and a loop with SCOPED_TRACE. Each entry holds the typed QString, the expected bytes and the expected flag. It also holds a short name for the trace. Tracing the text itself would be a poor choice here, because the precomposed and the combining form of the same word normally look identical when printed. The names "precomposed" and "combining marks" tell them apart. The comments about input methods and about the '?' replacement move next to the entries they explain.

I leave the arithmetic checks in FifteenTwipsToThePixelAt96Dpi as separate lines. They look like candidates for a table too, but twipsToPixels(5850) and pixelsToTwips(1) deliberately rely on the default resolution, while twipsToPixels(1440, 120) passes one. A table with a dpi column would pass the resolution everywhere and quietly stop testing the default. Only the set-up call leaves that test.

No expected value changes, and no check is dropped. The three byte comparisons and three flag checks are all still made, once per entry in the loop. The only stricter point is the starting value of the flag for the combining-marks input. It should hold with the present conversion, because the precomposed input already requires toTcvn to write true over false. In PlacesRoundToTheNearestPixel the widget is still created after the application exists, now because SetUp has run before the body.

@@ -17,8 +17,18 @@
 namespace land::ui {
 namespace {
 
-TEST(TcvnText, EveryByteSurvivesTheTripThroughAWidget) {
-    testing::testApp();
+// Widgets and the screen's resolution need the QApplication, so it is started before the body of
+// each test.
+class UiTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::testApp(); }
+};
+
+// The suites of this file; they differ in name only.
+using TcvnText = UiTest;
+using Twips = UiTest;
+
+TEST_F(TcvnText, EveryByteSurvivesTheTripThroughAWidget) {
     std::string all;
     // Bytes 1 to 255 must all come back unchanged, so the conversion must be one-to-one over that
     // range.
@@ -34,20 +44,29 @@
     EXPECT_EQ(tcvnText(box), "\xB8t");
 }
 
-TEST(TcvnText, TypedTextIsComposedWhenNeededAndUnknownCharactersFlagged) {
-    bool exact = false;
-    EXPECT_EQ(toTcvn(QStringLiteral("Nguy\u1EC5n"), &exact), "Nguy\xD4n");
-    EXPECT_TRUE(exact);
-    // e + combining circumflex + combining tilde, as some input methods send it
-    EXPECT_EQ(toTcvn(QStringLiteral("Nguye\u0302\u0303n"), &exact), "Nguy\xD4n");
-    EXPECT_TRUE(exact);
-    // A character with no TCVN3 form becomes '?' and clears the exact flag.
-    EXPECT_EQ(toTcvn(QStringLiteral("\u4E2D"), &exact), "?");
-    EXPECT_FALSE(exact);
+TEST_F(TcvnText, TypedTextIsComposedWhenNeededAndUnknownCharactersFlagged) {
+    const struct {
+        const char* name;
+        QString typed;
+        const char* tcvn;
+        bool exact;
+    } cases[] = {
+        {"precomposed", QStringLiteral("Nguy\u1EC5n"), "Nguy\xD4n", true},
+        // e + combining circumflex + combining tilde, as some input methods send it
+        {"combining marks", QStringLiteral("Nguye\u0302\u0303n"), "Nguy\xD4n", true},
+        // A character with no TCVN3 form becomes '?' and clears the exact flag.
+        {"no TCVN3 form", QStringLiteral("\u4E2D"), "?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts out wrong, so that the check passes only if this call sets the flag.
+        bool exact = !c.exact;
+        EXPECT_EQ(toTcvn(c.typed, &exact), c.tcvn);
+        EXPECT_EQ(exact, c.exact);
+    }
 }
 
-TEST(Twips, FifteenTwipsToThePixelAt96Dpi) {
-    testing::testApp();
+TEST_F(Twips, FifteenTwipsToThePixelAt96Dpi) {
     EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(twipsToPixels(5850), 390.0);
     EXPECT_DOUBLE_EQ(pixelsToTwips(1), 15.0);
@@ -58,7 +77,7 @@
 }
 
 // Every window rounds a place in twips to the nearest pixel, the way back too.
-TEST(Twips, PlacesRoundToTheNearestPixel) {
+TEST_F(Twips, PlacesRoundToTheNearestPixel) {
     const struct {
         int twips;
         int pixels;
@@ -72,7 +91,6 @@
     EXPECT_EQ(toTwips(-3), -45);
     EXPECT_EQ(toPixels(toTwips(391)), 391);
 
-    testing::testApp();
     QWidget widget;
     setTwipsGeometry(&widget, 2800, 700, 1160, 8);
     // Each side rounds on its own: 1160 gives 1167 / 15 = 77, and 8 gives 1.
